The model manager carries the settings for a dress-up effect: `ShowParticle`, `particlePrefab` and `dressUpEffectPos`. Choosing an item shows the item and plays a sound, but the effect never appears, whatever a scene sets there. Make a change-item event show the configured effect at `dressUpEffectPos` when the chosen item newly appears on the model, once per choice even if the item fills several slots. Choosing an item that is already worn, or one that has no match in the slots, should show no effect. The effect should disappear by itself, and `ShowParticle` should switch it off.

`OnDressUpEvent` handles a change-item event by calling `ChangeDressUpItem` with a literal `false` as its third argument and then playing `SoundName::ChangeItem`. The header names that third parameter `showParticle`, but the definition leaves it unnamed, so even a caller that passes `true` gets nothing. The class also has `ShowParticle`, `particlePrefab` and `dressUpEffectPos` as members. `OnFirstFrame` fills in `dressUpEffectPos` with the manager's own transform when the scene leaves it unset. The position is therefore prepared, but this path never creates an effect there.

The first step is to pass `ShowParticle` from the event handler and to honour the parameter in `ChangeDressUpItem`. Keeping the decision in the parameter means that a direct caller can still ask for a silent change with `false`, and such a caller gets the same clothing change as before. The signature stays as the header declares it.

The harder question is when the effect should play. Playing it on every change-item event would be the shortest solution, but it would celebrate choices that alter nothing. A kind may have no entry in `entityPaths`, the slots may hold no child with the chosen id, or the player may tap the item that is already on. The effect should mean that something new appeared, so I compare each slot before and after `EntitySetDisplay` runs on it.

`EntitySetDisplay` would be a natural place to report that something changed, but it is declared `void` in the header, and its signature has to stay. A small file-local function, `WearsItem`, answers the question from outside instead. It looks for an active child whose `DataInt` has the wanted `TypeId`. The choice counts as new when that answer goes from false to true for at least one slot.

`ImageChange` pictures need a special rule. A replaced picture may change mode and stay active while it is rubbed off, so being active does not prove that it is still worn. `WearsItem` therefore accepts a picture only while `Hide2Display` is true. If the player returns to a picture that has been turned the other way, the check is false before the call. It should be true after it, since selecting a picture sets it to be revealed again, so the effect plays. A picture that is still being revealed counts as worn, and choosing it again shows no effect.

Take a Coat entry where only `transform1` is set, with child 1 active, child 2 inactive, neither of them a picture, and `particlePrefab` assigned. Today, choosing item 2 shows child 2 and plays the sound, and nothing else happens. With the new code, `WearsItem(slot, 2)` is false before the call and true after it, so one copy of the prefab appears under `dressUpEffectPos`. Choosing item 2 a second time finds it worn already, so only the sound plays. Choosing item 9, which has no child, gives false both times and also creates nothing.

An entry has up to three slots, and one garment may occupy all of them, such as a body and two sleeves. I collect the result in a single `newlyWorn` flag and play the effect after the loop, so three newly filled slots still give one effect. The loop goes over the addresses of the three `Ref` members and calls `Get` right where each slot is used, as the present calls do. A slot that disappears during an earlier slot's change therefore still reads as empty at its turn.

The effect itself is a copy made with `CreateCopy` under the chosen transform, so it should follow the model if the model moves. I switch the copy on explicitly, because `particlePrefab` is a plain `Ref<SceneObject>` and could point to an inactive object kept in the scene as a pattern. Without cleanup every choice would leave another object behind, so `Destroy` with a delay of 2 seconds removes the copy. That length is my choice, and a designer with a longer effect would have to ask for another value. Quick successive changes can overlap, which I accept because each copy has its own end.

Two conditions around the effect need care. An event can probably arrive after the manager is enabled but before `OnFirstFrame` has run. In that case `dressUpEffectPos` may still be empty, and passing a null parent would make the copy a root of the active scene. I fall back to the manager's own transform, which matches the default that `OnFirstFrame` chooses. An unset `particlePrefab` simply means that there is no effect. Because `ShowParticle` defaults to true, scenes that already assign a prefab start showing it, which is the wanted difference.

A test should count the children of `dressUpEffectPos` after a new choice, a repeated choice, an unknown id and a choice with `ShowParticle` off, expecting one new child only in the first case. It should also cover a garment in two slots, a picture that returns from being rubbed off, and the removal of the copy once the 2 seconds have passed. The sound needs no new expectation, since `PlayDef` still runs for each change-item event.

@@ -2,7 +2,8 @@
  * Changes what the model wears by switching children of its slots on and off. A change-type event
  * only stores the kind; a later change-item event applies its item to the slots of that kind, so
  * the order of events matters. In each slot the child with the matching id is shown, while the
- * others are switched off or, if they are ImageChange pictures, may first change mode.
+ * others are switched off or, if they are ImageChange pictures, may first change mode. When the
+ * chosen item was not worn before, a short-lived copy of the particle prefab marks the change.
  */
 #include "src/dressup/DressModelManager.h"
 
@@ -10,25 +11,65 @@
 #include "src/core/MyPlaySound.h"
 #include "src/dressup/ImageChange.h"
 
+namespace {
+
+// How long one dress-up effect stays in the scene.
+constexpr float kDressUpEffectSeconds = 2.0f;
+
+// Whether the slot shows the item as worn. A picture turned to be rubbed off is still active, but
+// it is on its way out and does not count.
+bool WearsItem(const Transform* slot, int itemId) {
+  if (!slot) return false;
+  for (int i = 0; i < slot->ChildCount(); ++i) {
+    const SceneObject* child = slot->GetChild(i)->GetObject();
+    const auto* id = child->GetComponent<DataInt>();
+    if (!id || id->TypeId != itemId || !child->ActiveSelf()) continue;
+    const auto* picture = child->GetComponent<ImageChange>();
+    if (!picture || picture->Hide2Display) return true;
+  }
+  return false;
+}
+
+// Puts a copy of the prefab under parent for a short time; without a prefab there is no effect.
+void PlayDressUpEffect(const SceneObject* prefab, Transform* parent) {
+  if (!prefab) return;
+  SceneObject* effect = CreateCopy(prefab, parent);
+  if (!effect) return;
+  // The prefab may be a switched-off object of the scene.
+  effect->SetActive(true);
+  Destroy(effect, kDressUpEffectSeconds);
+}
+
+}  // namespace
+
 void DressModelManager::OnFirstFrame() {
   if (!dressUpEffectPos) dressUpEffectPos.Reset(GetTransform());
 }
 
 void DressModelManager::OnDressUpEvent(const DressUpEvent& e) {
   if (e.EventName == DressUpEvent::kChangeItem) {
-    ChangeDressUpItem(dressType, e.itemId, false);
+    ChangeDressUpItem(dressType, e.itemId, ShowParticle);
     MyPlaySound::PlayDef(SoundName::ChangeItem);
   } else if (e.EventName == DressUpEvent::kChangeType) {
     dressType = e.dressType;
   }
 }
 
-void DressModelManager::ChangeDressUpItem(DressType type, int itemId, bool) {
+void DressModelManager::ChangeDressUpItem(DressType type, int itemId, bool showParticle) {
   for (EntityPath& path : entityPaths) {
     if (path.dressType != type) continue;
-    EntitySetDisplay(path.transform1.Get(), itemId);
-    EntitySetDisplay(path.transform2.Get(), itemId);
-    EntitySetDisplay(path.transform3.Get(), itemId);
+    bool newlyWorn = false;
+    for (Ref<Transform>* slot : {&path.transform1, &path.transform2, &path.transform3}) {
+      const bool wornBefore = WearsItem(slot->Get(), itemId);
+      EntitySetDisplay(slot->Get(), itemId);
+      if (!wornBefore && WearsItem(slot->Get(), itemId)) newlyWorn = true;
+    }
+    // One effect per choice, however many slots the item fills.
+    if (showParticle && newlyWorn) {
+      // An event may come before OnFirstFrame has set the default place.
+      Transform* place = dressUpEffectPos.Get();
+      PlayDressUpEffect(particlePrefab.Get(), place ? place : GetTransform());
+    }
     // Only the first entry for a kind is applied.
     return;
   }
